Nearly every evidence pool test ends with a consistency check of the pool, but no test shows that this check ever objects to anything. If it accepted broken pools, the tests would still pass. The suite should show that it reports each kind of broken invariant it promises to find, and still accepts maps filled exactly to capacity and a key holding the most votes allowed.

In the tests for a full primary map, stronger burns, displacement to held, and rejections of pending re-checks, the pool should also be checked after each filing, with a failure pointing at the filing responsible.

The helper `expect_consistent` compares the result of `check_evidence_pool` with an empty string, and the tests lean on it to say that the maps, the order sets and the vote store still agree. That makes `check_evidence_pool` part of the test equipment. Nothing shows that the equipment works: if `check_evidence_pool` returned an empty string for every pool, every `expect_consistent` would pass. The first thing I want is a set of pools that are broken on purpose and must be refused.

The header gives me the list to work from. It says that each map agrees with its order set, that no map is above its capacity, that no key is in both `primary` and `secondary`, and that the vote count matches the votes. It also says that no key has more than 16 votes or none at all, that every stored vote is filed under as many keys as it has references, and that given-up keys appear only in `held`. `EvidencePool` is a plain struct with public members, so a test can break any of these directly.

The second weakness is where the check runs. In the test of a stronger burn, three items are filed for key 1 and `expect_consistent` runs only after the third. If the second filing disturbs `primary_order` and the third happens to repair it, the test passes. If the damage survives, the failure at the end does not say which of the three filings caused it. The tests that move an item to `held` and that reject pending re-checks have the same shape, with several filings between checks.

For that I want a small helper, `add_checked`, that files an item with `BOUND` and `any_key`, runs `expect_consistent` and returns what `add_to_evidence_pool` returned. The calls I mean to replace all pass those same two arguments, so the helper also shortens them. Because the boolean result comes back unchanged, each surrounding `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` keeps its meaning.

A check inside a helper normally reports the helper's own line, which would defeat the purpose, since five filings in one test would all fail at the same place. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and hand its file and line to `testing::ScopedTrace`. A failure then names the filing. A `SCOPED_TRACE` before each call would also do this, but it would add a line for each call in tests that are now easy to read. The code base already relies on C++20, so the header should be available, although an older compiler in use somewhere would have to be checked.

For the broken pools I start from one sound pool, built by `sound_pool`, with something in every part. Keys 1 and 2 are in `primary` with burns 10 and 20, keys 3 and 4 are in `secondary` unchecked, keys 5 and 6 are in `held` with 6 given up, and keys 7 and 8 have one vote each. Each case takes a copy, spoils one thing and expects a description that is not empty. Starting from a pool that is known to pass matters, because otherwise a case could be refused for a reason other than the one it names.

Take one case through. In the sound pool, key 1 sits in `primary` with burn 10 and target epoch 5, and `primary_order` holds the tuple of 10, 5 and that key. Raising the burn in the map by one leaves 11 there and 10 in the order set. Both containers still hold two elements, so a check that compared only sizes would miss it, while a check that compares the tuples must report it. Today no such pool is ever passed to `check_evidence_pool`; with the new cases, an empty answer for it is a test failure.

That is why I give the order sets four cases per map rather than one: an order element missing, an element for a key that is not in the map, a burn that differs and a target epoch that differs. The header gives `primary` and `secondary` an order set each, so the same four are applied to both. A mistake in the code for one map should not be hidden by correct code for the other.

The vote cases need more care. A vote can be stored and filed nowhere, it can have one reference too many, it can be filed under a second key without a second reference, or it can be released while its filing remains. These are four ways for filings and references to differ. In the second-key case I also raise `pooled_vote_count`, so that the count is not the obvious thing that is wrong. The count itself gets two cases, one too high and one too low.

I avoid depending on how `pooled_vote_count` treats a vote shared by two keys. The sound pool files each vote under a single key, so it has two votes and two filings, and both readings give 2. The helper `file_vote` does this: it stores a vote naming one key, files it under that key by its target epoch and raises the count. The coverage test already does the same by hand for key 2 and target epoch 2, so it can use the helper and end up with the same vote and a count of 1.

Limits need to be pinned on both sides. If I only tested pools above capacity, a check that used the wrong comparison and refused a full map would go unnoticed. One test therefore sets the three capacities to the exact sizes of the maps and expects the pool to be accepted, while the spoiled cases set a capacity of 1 against two entries and expect refusal. For votes, one key gets `MAX_FILED_VOTES_PER_KEY` of them, which is 16 and must pass, and the seventeenth must be reported.

I do not compare the text of the descriptions. The header promises a description of the first broken invariant, but it fixes neither the wording nor the order in which the invariants are examined. Filing a vote under an extra key, for instance, could be reported in more than one way. Requiring a non-empty string is what the contract supports, and the name of each case in `SCOPED_TRACE` says which kind of damage was missed.

In the existing tests I change only how items are filed. In the pending rejection test the same item goes in five times, once as a burn of 30 and four times as rejected, and the only check among those filings comes after the demotion to burn 0. With `add_checked` the stale generation step and the step with no re-check pending are examined as well. The test writes `pending_check` directly, but the header lists no invariant about that field, so the additional checks ask only for what the pool already promises after every operation.

I keep the `expect_consistent` calls that already stand in these tests, even where they now repeat the check made by the last filing. They cost almost nothing, and they state the expected end of each test. The opening comment of the file should also mention the new subject, because it lists what the tests cover and would otherwise leave out the check of the pool itself.

@@ -1,10 +1,15 @@
 // The evidence pool's filing by verdict at its edges: items sharing no key, burns of
 // nothing, a full primary map and the entries it pushes out, items displaced to `held`,
 // rejections that act only on a pending re-check, the untouchable keys of OutsideEpoch and
-// Unchecked, the rank of a full `held` map, and the coverage tests.
+// Unchecked, the rank of a full `held` map, and the coverage tests. Last, the pool's own
+// check, which all of these rely on, against pools spoiled on purpose.
 #include "node/finality_pools/evidence_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "node/finality_pools/tests/pool_samples.h"
 
@@ -16,6 +21,21 @@
 const RelevanceBound BOUND = 2;
 
 void expect_consistent(const EvidencePool& pool) { EXPECT_EQ(check_evidence_pool(pool), ""); }
+
+// Files the item and checks the pool right after; a failure names the line of the filing.
+bool add_checked(EvidencePool& pool, Evidence e, const EvidenceVerdict& verdict,
+                 const std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "filed here");
+  const bool stored = add_to_evidence_pool(pool, std::move(e), verdict, BOUND, any_key);
+  expect_consistent(pool);
+  return stored;
+}
+
+// Stores a vote of key `n` alone for the target epoch and files it under that key.
+void file_vote(EvidencePool& pool, std::uint8_t n, std::uint64_t target) {
+  pool.votes_by_key[k(n)][target] = pool.vote_store.add(signed_vote(keys({n}), fvote(target - 1, target)));
+  ++pool.pooled_vote_count;
+}
 
 TEST(EvidencePool, ItemSharingNoKeyFilesNothing) {
   const EvidenceVerdict verdicts[] = {burns({{1, 50}, {2, 50}}), EvidenceVerdict::rejected(),
@@ -54,9 +74,9 @@
     EvidencePool pool;
     pool.primary_capacity = 3;
     for (std::uint8_t n = 1; n <= 3; ++n)
-      ASSERT_TRUE(add_to_evidence_pool(pool, item({n}, 10), burns({{n, 100}}), BOUND, any_key));
+      ASSERT_TRUE(add_checked(pool, item({n}, 10), burns({{n, 100}})));
     ASSERT_EQ(pool.primary.size(), 3u);
-    EXPECT_TRUE(add_to_evidence_pool(pool, item({9}, c.epoch), burns({{9, c.burn}}), BOUND, any_key));
+    EXPECT_TRUE(add_checked(pool, item({9}, c.epoch), burns({{9, c.burn}})));
     EXPECT_EQ(pool.primary.size(), 3u);
     EXPECT_EQ(pool.primary.contains(k(9)), c.into_primary);
     EXPECT_EQ(pool.secondary.contains(k(9)), !c.into_primary);
@@ -72,27 +92,27 @@
 
 TEST(EvidencePool, StrongerBurnReplacesAWeakerOne) {
   EvidencePool pool;
-  ASSERT_TRUE(add_to_evidence_pool(pool, item({1}, 6, 0), burns({{1, 40}}), BOUND, any_key));
-  EXPECT_FALSE(add_to_evidence_pool(pool, item({1}, 6, 1), burns({{1, 40}}), BOUND, any_key));  // equal: kept
+  ASSERT_TRUE(add_checked(pool, item({1}, 6, 0), burns({{1, 40}})));
+  EXPECT_FALSE(add_checked(pool, item({1}, 6, 1), burns({{1, 40}})));  // equal: kept
   EXPECT_EQ(*pool.primary.at(k(1)).evidence, item({1}, 6, 0));
-  EXPECT_TRUE(add_to_evidence_pool(pool, item({1}, 7, 2), burns({{1, 40}}), BOUND, any_key));
+  EXPECT_TRUE(add_checked(pool, item({1}, 7, 2), burns({{1, 40}})));
   EXPECT_EQ(*pool.primary.at(k(1)).evidence, item({1}, 7, 2));
   expect_consistent(pool);
 }
 
 TEST(EvidencePool, BurnsMoveAnotherSecondaryItemToHeld) {
   EvidencePool pool;
-  ASSERT_TRUE(add_to_evidence_pool(pool, item({4}, 5, 1), EvidenceVerdict::unchecked(), BOUND, any_key));
+  ASSERT_TRUE(add_checked(pool, item({4}, 5, 1), EvidenceVerdict::unchecked()));
   ASSERT_TRUE(pool.secondary.contains(k(4)));
-  ASSERT_TRUE(add_to_evidence_pool(pool, item({4}, 5, 2), burns({{4, 10}}), BOUND, any_key));
+  ASSERT_TRUE(add_checked(pool, item({4}, 5, 2), burns({{4, 10}})));
   EXPECT_FALSE(pool.secondary.contains(k(4)));
   ASSERT_TRUE(pool.held.contains(k(4)));
   EXPECT_EQ(*pool.held.at(k(4)), item({4}, 5, 1));
   EXPECT_EQ(*pool.primary.at(k(4)).evidence, item({4}, 5, 2));
   // The same item in secondary is not kept aside: it is what went to primary.
   EvidencePool same;
-  add_to_evidence_pool(same, item({4}, 5, 1), EvidenceVerdict::unchecked(), BOUND, any_key);
-  add_to_evidence_pool(same, item({4}, 5, 1), burns({{4, 10}}), BOUND, any_key);
+  add_checked(same, item({4}, 5, 1), EvidenceVerdict::unchecked());
+  add_checked(same, item({4}, 5, 1), burns({{4, 10}}));
   EXPECT_TRUE(same.held.empty());
   expect_consistent(pool);
   expect_consistent(same);
@@ -101,18 +121,18 @@
 TEST(EvidencePool, RejectionActsOnlyOnAPendingRecheck) {
   EvidencePool pool;
   const Evidence e = item({5}, 5);
-  ASSERT_TRUE(add_to_evidence_pool(pool, e, burns({{5, 30}}), BOUND, any_key));
+  ASSERT_TRUE(add_checked(pool, e, burns({{5, 30}})));
   // No re-check pending: nothing changes.
-  EXPECT_FALSE(add_to_evidence_pool(pool, e, EvidenceVerdict::rejected(), BOUND, any_key));
+  EXPECT_FALSE(add_checked(pool, e, EvidenceVerdict::rejected()));
   EXPECT_EQ(pool.primary.at(k(5)).burn, 30u);
   // A re-check started in an older generation does not count either.
   pool.primary.at(k(5)).pending_check = pool.generation;
   ++pool.generation;
-  add_to_evidence_pool(pool, e, EvidenceVerdict::rejected(), BOUND, any_key);
+  add_checked(pool, e, EvidenceVerdict::rejected());
   EXPECT_EQ(pool.primary.at(k(5)).burn, 30u);
   // Pending in this generation: demoted to burn 0, still in primary.
   pool.primary.at(k(5)).pending_check = pool.generation;
-  add_to_evidence_pool(pool, e, EvidenceVerdict::rejected(), BOUND, any_key);
+  add_checked(pool, e, EvidenceVerdict::rejected());
   ASSERT_TRUE(pool.primary.contains(k(5)));
   EXPECT_EQ(pool.primary.at(k(5)).burn, 0u);
   EXPECT_TRUE(pool.primary.at(k(5)).demoted);
@@ -120,7 +140,7 @@
   expect_consistent(pool);
   // A second pending rejection gives it up.
   pool.primary.at(k(5)).pending_check = pool.generation;
-  add_to_evidence_pool(pool, e, EvidenceVerdict::rejected(), BOUND, any_key);
+  add_checked(pool, e, EvidenceVerdict::rejected());
   EXPECT_FALSE(pool.primary.contains(k(5)));
   EXPECT_TRUE(pool.held.contains(k(5)));
   EXPECT_TRUE(pool.given_up_keys.contains(k(5)));
@@ -130,21 +150,21 @@
 TEST(EvidencePool, RejectionOfASecondaryEntry) {
   EvidencePool pool;
   const Evidence e = item({6}, 5);
-  ASSERT_TRUE(add_to_evidence_pool(pool, e, EvidenceVerdict::unchecked(), BOUND, any_key));
+  ASSERT_TRUE(add_checked(pool, e, EvidenceVerdict::unchecked()));
   pool.secondary.at(k(6)).pending_check = pool.generation;
-  add_to_evidence_pool(pool, e, EvidenceVerdict::rejected(), BOUND, any_key);
+  add_checked(pool, e, EvidenceVerdict::rejected());
   ASSERT_TRUE(pool.secondary.contains(k(6)));
   EXPECT_TRUE(pool.secondary.at(k(6)).demoted);
   pool.secondary.at(k(6)).pending_check = pool.generation;
-  add_to_evidence_pool(pool, e, EvidenceVerdict::rejected(), BOUND, any_key);
+  add_checked(pool, e, EvidenceVerdict::rejected());
   EXPECT_FALSE(pool.secondary.contains(k(6)));
   EXPECT_TRUE(pool.given_up_keys.contains(k(6)));
   // A rejected item for a key whose primary entry is another item leaves both alone.
-  add_to_evidence_pool(pool, item({7}, 5, 1), burns({{7, 9}}), BOUND, any_key);
-  add_to_evidence_pool(pool, item({7}, 5, 2), EvidenceVerdict::rejected(), BOUND, any_key);
+  add_checked(pool, item({7}, 5, 1), burns({{7, 9}}));
+  add_checked(pool, item({7}, 5, 2), EvidenceVerdict::rejected());
   EXPECT_FALSE(pool.held.contains(k(7)));
   // For a key with nothing pooled it is held, not given up.
-  add_to_evidence_pool(pool, item({8}, 5), EvidenceVerdict::rejected(), BOUND, any_key);
+  add_checked(pool, item({8}, 5), EvidenceVerdict::rejected());
   EXPECT_TRUE(pool.held.contains(k(8)));
   EXPECT_FALSE(pool.given_up_keys.contains(k(8)));
   expect_consistent(pool);
@@ -271,8 +291,7 @@
   // key_has_evidence: a live entry, else the very vote filed under the key.
   EXPECT_TRUE(key_has_evidence(pool, k(1), fvote(1, 2), true, 2));
   EXPECT_FALSE(key_has_evidence(pool, k(2), fvote(1, 2), true, 2));
-  pool.votes_by_key[k(2)][2] = pool.vote_store.add(signed_vote(keys({2}), fvote(1, 2)));
-  pool.pooled_vote_count = 1;
+  file_vote(pool, 2, 2);
   EXPECT_TRUE(key_has_evidence(pool, k(2), fvote(1, 2), true, 2));
   EXPECT_FALSE(key_has_evidence(pool, k(2), fvote(0, 2), true, 2));
   expect_consistent(pool);
@@ -296,5 +315,92 @@
   EXPECT_EQ(min_target_epoch(item(keys({1}), keys({1}), 5, 0, 3)), 3u);
 }
 
+// A sound pool with something in every part: keys 1 and 2 in `primary`, 3 and 4 in
+// `secondary`, 5 and 6 in `held` (6 given up), and one vote under each of 7 and 8.
+EvidencePool sound_pool() {
+  EvidencePool pool;
+  add_checked(pool, item({1}, 5), burns({{1, 10}}));
+  add_checked(pool, item({2}, 6), burns({{2, 20}}));
+  add_checked(pool, item({3}, 5), EvidenceVerdict::unchecked());
+  add_checked(pool, item({4}, 6), EvidenceVerdict::unchecked());
+  add_checked(pool, item({5}, 5), EvidenceVerdict::rejected());
+  hold_evidence(pool, k(6), std::make_shared<const Evidence>(item({6}, 5)), BOUND, any_key, true);
+  file_vote(pool, 7, 2);
+  file_vote(pool, 8, 2);
+  expect_consistent(pool);
+  return pool;
+}
+
+TEST(EvidencePool, CheckFindsEachBrokenInvariant) {
+  const EvidencePool sound = sound_pool();
+  ASSERT_EQ(sound.primary.size(), 2u);
+  ASSERT_EQ(sound.secondary.size(), 2u);
+  ASSERT_EQ(sound.held.size(), 2u);
+  ASSERT_EQ(sound.given_up_keys, (std::set<BlsKey48>{k(6)}));
+  struct Case {
+    const char* what;
+    std::function<void(EvidencePool&)> spoil;
+  };
+  const Case cases[] = {
+      // A map and its order set.
+      {"primary order lacks an entry", [](EvidencePool& p) { p.primary_order.erase(p.primary_order.begin()); }},
+      {"primary order has a stray key", [](EvidencePool& p) { p.primary_order.insert(OrderKey{10, 5, k(9)}); }},
+      {"primary burn differs", [](EvidencePool& p) { ++p.primary.at(k(1)).burn; }},
+      {"primary epoch differs", [](EvidencePool& p) { ++p.primary.at(k(1)).min_target_epoch; }},
+      {"secondary order lacks an entry", [](EvidencePool& p) { p.secondary_order.erase(p.secondary_order.begin()); }},
+      {"secondary order has a stray key", [](EvidencePool& p) { p.secondary_order.insert(OrderKey{0, 5, k(9)}); }},
+      {"secondary burn differs", [](EvidencePool& p) { ++p.secondary.at(k(3)).burn; }},
+      {"secondary epoch differs", [](EvidencePool& p) { ++p.secondary.at(k(3)).min_target_epoch; }},
+      // Capacities.
+      {"primary above its capacity", [](EvidencePool& p) { p.primary_capacity = 1; }},
+      {"secondary above its capacity", [](EvidencePool& p) { p.secondary_capacity = 1; }},
+      {"held above its capacity", [](EvidencePool& p) { p.held_capacity = 1; }},
+      {"key in primary and secondary",
+       [](EvidencePool& p) {
+         p.secondary[k(1)] = p.primary.at(k(1));
+         p.secondary_order.insert(OrderKey{10, 5, k(1)});
+       }},
+      // Votes, their count and their references.
+      {"vote count too high", [](EvidencePool& p) { ++p.pooled_vote_count; }},
+      {"vote count too low", [](EvidencePool& p) { --p.pooled_vote_count; }},
+      {"key without votes", [](EvidencePool& p) { p.votes_by_key.try_emplace(k(9)); }},
+      {"vote filed nowhere", [](EvidencePool& p) { p.vote_store.add(signed_vote(keys({9}), fvote(1, 2))); }},
+      {"reference without a filing",
+       [](EvidencePool& p) { p.vote_store.retain(p.votes_by_key.at(k(7)).at(2)); }},
+      {"filing without a reference",
+       [](EvidencePool& p) {
+         const VoteStore::Id id = p.votes_by_key.at(k(7)).at(2);
+         p.votes_by_key[k(9)][2] = id;
+         ++p.pooled_vote_count;
+       }},
+      {"filed vote released", [](EvidencePool& p) { p.vote_store.release(p.votes_by_key.at(k(7)).at(2)); }},
+      // Given-up keys.
+      {"given-up key that is nowhere", [](EvidencePool& p) { p.given_up_keys.insert(k(9)); }},
+      {"given-up key in primary only", [](EvidencePool& p) { p.given_up_keys.insert(k(1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EvidencePool pool = sound;
+    c.spoil(pool);
+    EXPECT_NE(check_evidence_pool(pool), "");
+  }
+}
+
+TEST(EvidencePool, CheckAcceptsMapsAtTheirCapacity) {
+  EvidencePool pool = sound_pool();
+  pool.primary_capacity = pool.primary.size();
+  pool.secondary_capacity = pool.secondary.size();
+  pool.held_capacity = pool.held.size();
+  expect_consistent(pool);
+}
+
+TEST(EvidencePool, CheckLimitsTheVotesOfAKey) {
+  EvidencePool pool;
+  for (std::uint64_t target = 1; target <= MAX_FILED_VOTES_PER_KEY; ++target) file_vote(pool, 1, target);
+  expect_consistent(pool);
+  file_vote(pool, 1, MAX_FILED_VOTES_PER_KEY + 1);
+  EXPECT_NE(check_evidence_pool(pool), "");
+}
+
 }  // namespace
 }  // namespace qmar::finality_pools
